Two checks in the cued scene tests do not pin the frame boundary they describe. The player's slide in cue 03 is said to run before frame 12, but frame 12 is never played. Clip 3 is checked on frame 155 alone, so an earlier start goes unnoticed. Both tests should fail when the slide or the clip change happens on the wrong frame.

The loop around `St19_actor_cue_03_slide_player_and_select_script` plays frames 0 to 11 and then expects `pose(0)` to be 260 - 3 * 12, with the message "slid 3 a frame before frame 12". The total proves that the pose has moved 36 units by frame 11. It proves nothing about the end of the slide, because the handler is never called with `frames_in_record` at 12. The message therefore claims a boundary that the loop does not reach.

The script actor test has the same weakness on the other side of its boundary. It runs frames 80 to 160 but reads the clip only under `t == 155`. That shows clip 3 is playing on frame 155, not that it starts there. The z coordinate is recorded on every frame, yet the checks right after the loop pick out single entries such as `z[9]` and `z[10]`.

Two wrong behaviours show the difference. If the handler kept sliding for ever, the pose would be 224 after frame 11 and the present test would pass. With frames 12 and 13 played as well, the pose would read 221 on frame 12 where 224 is expected, and the test fails. If the actor started clip 3 on frame 100, the present check on frame 155 would still see clip 3 and pass. A list of the frames that show clip 3 would then begin at 100 instead of 155, and the comparison fails.

I compare whole per-frame sequences instead of adding one more spot check at each boundary. A single extra check on frame 12 would catch the endless slide, but a sequence also catches a slide that moves unevenly and still adds up to 36, and a failure prints both sequences, so the frame where the values diverge can be read off. The expected pose is 260 minus 3 for each frame played, held at twelve steps from frame 12. The expected z is 500 minus 3 for each frame from 80 to 89, held at ten steps from frame 90, which agrees with the existing checks on `z[0]`, `z[9]` and `z[10]`. Those checks stay, since the messages on `z[9]` and `z[10]` name the boundary directly. The frame 155 check is covered by the clip list, which has to hold exactly the frames 155 to 160.

For the clip I record only the frames that show clip 3, because the test is about when that clip starts, not which clip precedes it. Two frames past the end of the player's slide are enough to show that it has stopped, and they keep the loop short. The handler also selects a script, judging by its name, so calling it on frames 12 and 13 may touch the script cursors. That should not affect the pose, which is the only value compared here. The game code needs no change, because the expected values come from the boundaries that the tests already state.

@@ -237,10 +237,15 @@
     EXPECT_EQ((std::pair<u32, u32>{ps1_r8(kPlayerRecordAddr + 0x168), ps1_r8(kPlayerRecordAddr + 0x169)}), cells) << t;
     EXPECT_EQ(pose_clip(), clip) << t;
   }
-  for (u32 t = 0; t < 12; ++t) {
+  // Played two frames past the slide's end: frames 12 and 13 leave the pose.
+  std::vector<i32> slid, want_slid;
+  for (u32 t = 0; t < 14; ++t) {
     scene().frames_in_record = t;
     St19_actor_cue_03_slide_player_and_select_script(kSceneWorkAddr);
-  }
+    slid.push_back(pose(0));
+    want_slid.push_back(260 - 3 * static_cast<i32>(t < 12 ? t + 1 : 12u));
+  }
+  EXPECT_EQ(slid, want_slid) << "moves on frames 0 to 11, stands from frame 12 on";
   EXPECT_EQ(pose(0), 260 - 3 * 12) << "slid 3 a frame before frame 12";
   // An empty slot: its writes are skipped.
   scene().slots[2] = 0;
@@ -303,13 +308,17 @@
   const Ps1Address r = Scene_spawn_record(kCuedSpawns[0]);
   St19_early_script_actor_frame_update(r);
   ps1_w16(r + 9, 1);
-  std::vector<i32> z;
+  std::vector<i32> z, want_z;
+  std::vector<u32> clip3;  // the frames that show clip 3
   for (u32 t = 80; t <= 160; ++t) {
     scene().frames_in_record = t;
     St19_early_script_actor_frame_update(r);
     z.push_back(h(r + 0x18));
-    if (t == 155) EXPECT_EQ(clip_of(r), 3u);
-  }
+    want_z.push_back(500 - 3 * static_cast<i32>(t < 90 ? t - 79 : 10u));
+    if (clip_of(r) == 3) clip3.push_back(t);
+  }
+  EXPECT_EQ(clip3, (std::vector<u32>{155, 156, 157, 158, 159, 160})) << "from frame 155 on, not before";
+  EXPECT_EQ(z, want_z) << "moves on frames 80 to 89, stands from frame 90 on";
   EXPECT_EQ(z[0], 500 - 3);
   EXPECT_EQ(z[9], 500 - 30) << "frame 89 still slides";
   EXPECT_EQ(z[10], 500 - 30) << "frame 90 stops it";
